The formatter fuzz target never runs the forms that return a new string, so a crash or a wrong text there goes unnoticed. The unchecked runs should exercise those forms too, for UTF-8 and UTF-16 formats. They should confirm that the text respects the documented length limit and agrees with the bounded output when that output is complete.

FormatOne formats into a heap buffer of exactly `capacity` units, passes the result to CheckTerminated and stops there. Only the bounded calls are exercised. `Fmt_String` and `Fmt_StringW` have to produce text whose length is not known in advance and have to cut it at `kFmtMaxStringUnits`. Their sizing logic is probably separate from the bounded path, so it deserves the same random formats.

WithSafeArguments already supplies arguments that any conversion may read, so I reuse it for the string forms with the same `fmt`. The header declares no string form that takes an `SFmtArg` array, so checked runs return before this step. I considered a new bit in input byte 1 to select the string form. Running it after the bounded call is better, because the two texts can then be compared, and the input layout stays as it is. The price is a second formatting pass per unchecked input, and a huge width can make the string form build up to `kFmtMaxStringUnits` units.

The comparison applies only when `result` is non-negative and below `capacity`, because otherwise the buffer holds cut text or the bad-format marker. In those cases only the size limit is checked. `%c` can write a zero unit into the output, so both texts are compared up to their first NUL. The comparison comes after CheckTerminated, so reading `out` as a terminated string is safe by then. With `capacity` 0 the buffer pointer is null, but no result is below 0 units, so the pointer is never read.

Take the unchecked narrow format `ab%%` with `capacity` 16. Today the bounded call gives 3 and `ab%`, and the run ends after the termination check. With the change, `Fmt_String` must also return `ab%`, or the target aborts. With `capacity` 2 the result is still 3, so the string form runs but only its size is checked. A seed corpus should hold both of these inputs, their UTF-16 counterparts and a refused conversion such as `%n`.

@@ -2,7 +2,8 @@
 // of arguments that is safe for every conversion it may read (every integer-class slot holds a
 // pointer to text that is NUL-terminated both as UTF-8 and as UTF-16, and every floating slot a
 // double), with enough of each for the conversions the format can hold; the checked form gets
-// argument kinds chosen by the input.
+// argument kinds chosen by the input. The string form runs after the va_list form on the same
+// arguments, and its text must match the bounded one whenever that one is complete.
 //
 // Input: byte 0 = output capacity, byte 1 bit 0 = UTF-16 format, bit 1 = checked form;
 // the rest is the format (pairs of bytes for UTF-16).
@@ -102,6 +103,23 @@
         });
   }
   CheckTerminated(out.get(), capacity, result);
+  if (checked)
+    return; // there is no string form that takes an argument array
+
+  WithSafeArguments(
+      [&](auto... args)
+      {
+        std::basic_string<C> text;
+        if constexpr (std::is_same_v<C, char>)
+          text = Fmt_String(fmt.c_str(), args...);
+        else
+          text = Fmt_StringW(fmt.c_str(), args...);
+        // Compared up to the first NUL, since %c can write one into the text.
+        const bool complete = result >= 0 && size_t(result) < capacity;
+        if (text.size() > kFmtMaxStringUnits || (complete && std::basic_string<C>(out.get()) != text.c_str()))
+          std::abort();
+        return result;
+      });
 }
 } // namespace
 
